Grouping and ungrouping can lose shapes when memory runs out. Both operations take a shape out of one list before the other list has accepted it, and neither notices a refusal. The shape then belongs to no list: it disappears from the drawing and is never freed, while the operation carries on as if it had worked.

If the selected shapes cannot all be grouped, no group should be made, and they should stay in the set with their order, ids and selection. If a group's members cannot all be given back, the group should stay whole and selected. Successful results must not change.

Grouping and ungrouping both move shapes between two owning lists, and both do it in the risky order. The loop in `GroupSelected` unlinks a selected shape from `set->m_shapes`, clears its flags and then calls `members->Add(s)` without looking at the result. `UngroupFirstSelected` does the same in the other direction: it unlinks from `members->m_shapes` and then calls `m_shapes.Add(s)`, again ignoring the result.

An add can fail because the list needs a new node for each element. The container library does not throw: a failed allocation comes back as a null or false result, and the container is left as it was. Here the unlink has already happened by then, so the shape is in neither list and the local pointer `s` is the last reference to it. It vanishes from the drawing and leaks. In the ungroup case the group is then removed as well, so nothing is left to show that a member is missing.

Take a set holding A, B and C with ids 1, 2 and 3, where A and C are selected, and suppose the members list accepts A but refuses C. Today the set ends up with B and the new group, the group contains only A, and C is lost. The caller still receives a non-null group and has no reason to suspect anything. With the new order, A is taken back out of the members list, the empty group is deleted and the function returns `nullptr`. The set still holds A, B and C with the same ids, and A and C are still selected.

Checking the result and putting the shape back after a failed add is not a sound repair. Putting it back needs another node from the same exhausted allocator, and an append would also change its drawing order. Moving the existing node from one list to the other would avoid allocation, but the list class offers no such operation, and I don't want to rewire its pointers from here.

So I do everything that can fail first. A small helper, `ShareShapes`, appends the shapes to the target while the source still holds them. If the target refuses one, the helper unlinks those it has already appended and returns false. It changes neither the source list nor the shapes, so a refusal needs no repair beyond the target. Once it succeeds, and when grouping once the set has accepted the group as well, what remains is unlinking, which allocates nothing. The cost is one extra node per moved shape for a short time, which is small next to the shapes themselves.

While a shape is in both lists, both lists own it, so no list may be destroyed in that window with shared shapes still in it. This matters in `GroupSelected`, because `set->Add(group)` can itself be refused after the members have been shared. Deleting the group at that point would delete the selected shapes under the set. That branch therefore empties the members list with `UnlinkLast` before it reaches `delete group`. When `ShareShapes` is what fails, the list is already empty again and the group can be deleted directly.

Ids need care too. Today `members->Add(s)` numbers each member from the group's own counter as it moves. If I shared the shapes through that call, a later refusal would leave shapes in the set with changed ids. `ShareShapes` therefore adds to the raw list, and the final loop takes the number from `members->m_nextId` while it unlinks. That loop walks the set in list order, as before, so the two members in the example still get 1 and 2. The flags are cleared in the same loop, which keeps the selection intact on every failure path.

For ungrouping, take a group with members P and Q, and a set that accepts P but refuses Q. At present P reaches the set, Q is lost and the group is removed. With the change, P is unlinked from the end of the set again and the function returns with the group still selected and both members inside. The function returns void, so a caller is not told, but the drawing stays complete and the user can try again. On success the members still go to the end of the set in their order with their ids unchanged, and the group is still emptied before `m_shapes.Remove(n, true)` deletes it.

Callers need no adjustment. `GroupSelected` already returns `nullptr` when the group cannot be built, so the new refusal uses a result they have to handle anyway.

Tests should pin the ordinary results first: member order, fresh numbering inside the group, cleared flags, and ids kept on ungrouping. The failure paths need a nothrow allocation that fails on demand, probably through a replaced operator in the test binary. The useful cases are a refusal on the second selected shape, a refusal of the group itself after its members are shared, and a refusal on the second member while ungrouping. Each should check the list contents, ids and selection afterwards, and then destroy the set so that a double delete would show.

@@ -122,6 +122,29 @@
 
 namespace {
 
+// Takes the last n shapes out of the list without deleting them.
+void UnlinkLast(ZShapeList* list, int32_t n) {
+  while (n-- > 0) list->Unlink(list->last);
+}
+
+// Appends the source's shapes, or only the selected ones, to the target while the source keeps
+// them. Both lists own them until the caller unlinks them from one, so neither may be destroyed
+// before that. When the target refuses a shape it is taken back to what it held before, and the
+// result is false. The source and the shapes themselves are not changed.
+bool ShareShapes(ZShapeList* target, const ZShapeList& source, bool selectedOnly) {
+  int32_t shared = 0;
+  for (ZListNode* n = source.first; n; n = n->next) {
+    auto* s = static_cast<ZShape*>(n->element);
+    if (selectedOnly && !s->m_selected) continue;
+    if (!target->Add(s)) {
+      UnlinkLast(target, shared);
+      return false;
+    }
+    ++shared;
+  }
+  return true;
+}
+
 // Group levels below a shape: 0 for a shape that is no group.
 int GroupDepth(const ZShape& shape, int depth = 0) {
   // A group whose members include a group of plain shapes gives 2.
@@ -151,7 +174,15 @@
   if (!group) return nullptr;
   group->Setup(kShapeGroup, ZShapeFrame{x0, y0, x1 - x0, 0, 0, y1 - y0});
   ZShapeSet* members = group->m_childSet;
-  if (!members || !set->Add(group)) {
+  // The selected shapes enter the group while the set still holds them, so that a refusal can be
+  // undone without losing any.
+  if (!members || !ShareShapes(&members->m_shapes, set->m_shapes, true)) {
+    delete group;
+    return nullptr;
+  }
+  if (!set->Add(group)) {
+    // Deleting the group would delete the members it still holds, and they belong to the set.
+    UnlinkLast(&members->m_shapes, members->Count());
     delete group;
     return nullptr;
   }
@@ -159,12 +190,13 @@
     // Fetched before the node can be unlinked from the list being walked.
     ZListNode* next = n->next;
     auto* s = static_cast<ZShape*>(n->element);
-    // The new group is already in this list and must not become its own member.
+    // The new group is already in this list and has to stay there.
     if (s != group && s->m_selected) {
       set->m_shapes.Unlink(n);
       s->m_selected = s->m_underEdit = 0;
-      // Members are numbered afresh by the group's own counter.
-      members->Add(s);
+      // Members are numbered afresh by the group's own counter, but only here, where nothing can
+      // fail any more: a refusal above leaves the old ids in place.
+      s->m_id = members->m_nextId++;
     }
     n = next;
   }
@@ -176,14 +208,15 @@
     auto* group = static_cast<ZShape*>(n->element);
     if (!group->m_selected || group->m_type != kShapeGroup) continue;
     if (ZShapeSet* members = group->m_childSet) {
-      // Taking the first member each time keeps their order; they go to the end of the set with
-      // their ids and absolute frames unchanged. The group has to be emptied before it is removed
-      // below.
+      // The members go to the end of the set in their order, with their ids and absolute frames
+      // unchanged. A set that cannot take them all takes none, and the group stays whole and
+      // selected.
+      if (!ShareShapes(&m_shapes, members->m_shapes, false)) return;
+      // The group has to be emptied before it is removed below.
       while (ZListNode* m = members->m_shapes.first) {
         auto* s = static_cast<ZShape*>(m->element);
         members->m_shapes.Unlink(m);
         s->m_selected = s->m_underEdit = 0;
-        m_shapes.Add(s);
       }
     }
     m_shapes.Remove(n, true);
